The fuzz target asks its readers only for fixed names: the key `Key`, the edition `FuzzEdition`, the language `FR` and the region `DEU`. Whatever else a fuzzed region map, edition file or language-filter file defines is not asked for by name, and in a map with several regions the keys are looked up only after the last switch. Names that occur in the input itself should be tried too, up to a fixed limit per input, and keys should be looked up after every region switch. The fixed names stay, and existing inputs must keep their layout and meaning.

The target writes the input to a file and then puts a few questions to the library. Those questions are constants. `ReadRegionMap` looks up `L"Key"` as a string and as a variable, `ReadEditionFile` loads `L"FuzzEdition"`, and `ReadFilterFile` checks the language `L"FR"` and filters a list that holds only `DEU:Deutschland:x`. The parser sees every byte of the input, but the lookup code behind it gets the same few names each time.

That weakens the fuzzing of everything past the parser. A mutated map may define a strange entry under some other key, and nothing then requests that entry. The fuzzer would have to stumble on the exact text `Key` before the lookup finds anything, and the same holds for the edition, the language code and the region token.

The region map has a second gap. The loop calls `changeRegionTo` for every region in the list, but both lookups stand after the loop, as the comment there says. With three regions in the map, the first two are switched to and left again without a single key being read. If entries are merged or overridden per region, which is probably the purpose of the switch, only the last result is examined.

I want the names to come from the input without touching its layout. One could reserve a part of the input for names, for example a first line or a length byte. That would give the fuzzer direct control, but every input already saved in a corpus would change its meaning, because bytes that now belong to the file would become names. It would also need luck to make the name match something in the file. Taking the words from the content avoids both problems: the file stays byte for byte what it is, and a name that it defines is by construction among the candidates.

A word is a run of ASCII letters, digits, underscores and hyphens. I compare ranges directly and do not use `isalnum`, because its answer depends on the locale and it is undefined for negative `char` values, which fuzzed content contains all the time. Since every accepted byte is ASCII, it can be widened one by one to `wchar_t`. Colons are excluded, and this matters for the region list: an entry built from such a word keeps exactly the three fields of the present `DEU:Deutschland:x`.

The number of words needs a limit. Loading an edition probably reads the file again each time, and a content of several thousand bytes can hold many hundreds of words. I take at most sixteen words besides the fixed name. Taking the first sixteen would be the simplest rule, but the start of a data file is likely to repeat the same headings, so names defined further down would rarely get a turn. I therefore collect the distinct words, sort them and pick evenly across the sorted list.

The pick uses the index `i * words.size() / taken`. With twenty distinct words, `taken` is 16 and the indices run 0, 1, 2, 3, 5 and so on up to 18, so the words at 4, 9, 14 and 19 are left out. With sixteen words or fewer, `taken` equals the number of words and each one is used. Because `taken` never exceeds that number, two picks cannot fall on the same index. With no words at all the loop does not run, so there is no division by zero. The result depends on the content alone, so a saved input yields the same names when it is replayed.

The fixed name goes first in the returned list and is dropped from the collected words, so it is not tried twice. Keeping it has two uses. Seeds written around `Key` or `FuzzEdition` still reach what they reach today, and an input without any word still exercises the lookup of a name that is missing from the file. An input of one byte is such a case: its content is empty, and only the fixed names remain.

For the map, take a first byte of 0 followed by `Title=Hello`. Today the lookups ask for `Key` and nothing else, whatever the reader makes of the text. With the words included they ask for `Key`, `Hello` and `Title`, each as a string and as a variable. These lookups now run after each switch. When the list of regions is empty there is no switch, so I run them once before the loop in that case, because today's code also performs them with no region switched to.

For the filter, take a first byte of 2 followed by `DEU FR ITA`. Today the calls are one language check for `FR` and one list with a single region. Afterwards the language checks run for `FR`, `DEU` and `ITA`, and a second list holds `DEU:Deutschland:x`, `FR:Deutschland:x` and `ITA:Deutschland:x`. I keep the present one-entry list and its call, because a list that may lose its only entry is a case of its own, and a longer list would make it rarer. Each check also gets a fresh `CString`, since `CheckLanguage` is handed a variable today and may well write to it.

The product name `L"Product25"` stays fixed. `Init` may refuse the file, and varying the product would multiply every language check by another list of names and open the file more often. The revision file is left alone as well, since the names concern keys, editions, languages and regions.

In the edition reader the three calls belong together. `GetVersionNr` takes no argument, so it probably reports on the edition loaded last, and `CheckVersionInEditionFile` may depend on that state too. I therefore repeat all three for each name, in the present order and with `FuzzEdition` first. Every name reaches the library through `c_str()`, so the calls receive a wide C string just as they do with the literals.

I add no new abort. What the library should return for an arbitrary word is nothing I can derive here, and a guessed expectation would turn valid inputs into false findings. The value of the extra calls lies in crashes and sanitizer reports on paths that are hardly reached today. The cost is that each input does more work, so the executions per second will drop somewhat, and the limit of sixteen words keeps that bounded per region and per file.

For verification, I would replay a few small inputs in a debugger or with a temporary breakpoint. An input of a single byte should give exactly one name per lookup, a word that repeats should appear once, and a content that contains the fixed name should not produce it a second time. A map with two regions should show the lookups after both switches, and a map without regions should show them once. Any existing corpus should replay as before, since the first byte still selects the reader and the remaining bytes still form the whole file.

@@ -1,10 +1,15 @@
 // Fuzz target for the data files of the regions: the first byte chooses a
 // region map, an edition file, a language-filter file or a revision file,
-// the rest is the file's content. Every merged "Files" field must lie in the
+// the rest is the file's content. The map, the edition file and the filter
+// file are asked for a fixed name and for words taken from that content,
+// because fixed names alone miss most of what a fuzzed file defines.
+//
+// Every merged "Files" field must lie in the
 // map folder or be an absolute path the map names itself (rooted at either
 // separator, or with a drive letter).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tresk/core/strings/StrUtil.h>
 #include <tresk/platform/system/FileNames.h>
@@ -63,6 +69,46 @@
     std::filesystem::path m_folder;
 };
 
+// The most words of one input that are tried as names. A reader may open the file again for each
+// name, so the work for a long file has to stay bounded.
+constexpr std::size_t kMaxWords = 16;
+
+// Compared by range and not with isalnum, which depends on the locale and is undefined for a
+// negative char. A colon is no name byte, so a name is always a single field of a region entry.
+bool IsNameByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '-';
+}
+
+// The names to ask a reader for: the fixed one first, then up to kMaxWords distinct words of the
+// content. If there are more words, the picks are spread evenly over the sorted words, so that the
+// headings at the start of a file do not use up the limit. The same content always gives the same
+// names.
+std::vector<std::wstring> NamesToTry(const wchar_t* fixed, std::string_view content) {
+    std::vector<std::wstring> words;
+    for (std::size_t begin = 0; begin < content.size();) {
+        std::size_t end = begin;
+        while (end < content.size() && IsNameByte(content[end])) ++end;
+        if (end > begin) {
+            const std::string_view word = content.substr(begin, end - begin);
+            // Name bytes are ASCII, so each one can be widened by itself.
+            words.emplace_back(word.begin(), word.end());
+            if (words.back() == fixed) words.pop_back();
+        }
+        // The byte at end, if there is one, belongs to no word.
+        begin = end + 1;
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+
+    std::vector<std::wstring> names{fixed};
+    const std::size_t taken = std::min(words.size(), kMaxWords);
+    for (std::size_t i = 0; i < taken; ++i) {
+        names.push_back(words[i * words.size() / taken]);
+    }
+    return names;
+}
+
 void CheckFilesOfRegion(const CNode& region, const CString& mapFolder) {
     const CNode* files = region.FindChild(L"Files", nullptr, false);
     if (!files) return;
@@ -78,14 +124,26 @@
     }
 }
 
+// Asks for every key both as a string and as a variable, in the region that is current.
+void LookUpKeys(CLocalizer& localizer, const std::vector<std::wstring>& keys) {
+    for (const std::wstring& key : keys) {
+        localizer.GetLocalizedString(key.c_str());
+        int number = 0;
+        localizer.GetLocalizedVariable(key.c_str(), number);
+    }
+}
+
 // The map must be on disk before init is given the program folder. The token of each region found
-// then drives both the node check and the switch.
+// then drives both the node check and the switch, and the keys are looked up after each switch.
 void ReadRegionMap(const Installation& installation, std::string_view content) {
     installation.Write("app/Support/Map_Fuzz.Region", content);
     CLocalizer& localizer = CLocalizer::instance();
     localizer.init(CDirPath(installation.Path("app/")));
     CStringList regions;
     localizer.GetAvailableRegions(regions);
+    const std::vector<std::wstring> keys = NamesToTry(L"Key", content);
+    // Without regions the loop below does nothing, so the lookups run here with none switched to.
+    if (!regions.GetHeadPosition()) LookUpKeys(localizer, keys);
     for (POSITION position = regions.GetHeadPosition(); position;) {
         const CString token = kovStrUtil::GetSubStr(regions.GetNext(position), 1, L':');
         if (const CNode* region = localizer.GetRegionsNodeFor(token)) {
@@ -94,12 +152,9 @@
         // Tried even when the token has no node, so that switching to such a region is exercised
         // too.
         localizer.changeRegionTo(token, false);
-    }
-    // These lookups run with the region switched to last, or with none switched to if the list was
-    // empty.
-    localizer.GetLocalizedString(L"Key");
-    int number = 0;
-    localizer.GetLocalizedVariable(L"Key", number);
+        // Looked up before the next switch, so that each region's own entries are read.
+        LookUpKeys(localizer, keys);
+    }
     // The localizer is shared through instance(), so it is ended here to let the next input start
     // with a new one.
     CLocalizer::destroy();
@@ -107,9 +162,13 @@
 
 void ReadEditionFile(const Installation& installation, std::string_view content) {
     const CString file = installation.Write("app/Support/data.ppd", content);
-    Edition::LoadData(CFilePath(file), L"FuzzEdition", nullptr);
-    Edition::GetVersionNr();
-    Edition::CheckVersionInEditionFile(CFilePath(file));
+    // The version calls are repeated for each name, since they may depend on the edition loaded
+    // last.
+    for (const std::wstring& edition : NamesToTry(L"FuzzEdition", content)) {
+        Edition::LoadData(CFilePath(file), edition.c_str(), nullptr);
+        Edition::GetVersionNr();
+        Edition::CheckVersionInEditionFile(CFilePath(file));
+    }
 }
 
 void ReadFilterFile(const Installation& installation, std::string_view content) {
@@ -118,11 +177,22 @@
     // Features are loaded only after Init accepts the file, but the language check below also runs
     // on a filter that refused it.
     if (filter.Init(CFilePath(file), L"Product25")) filter.LoadFeatures();
-    CString code = L"FR";
-    filter.CheckLanguage(code, CLangFilter::eDisplay);
+    for (const std::wstring& language : NamesToTry(L"FR", content)) {
+        // A fresh string for each check, so that a code changed by one does not reach the next.
+        CString code = language.c_str();
+        filter.CheckLanguage(code, CLangFilter::eDisplay);
+    }
+    // A list of one region is filtered by itself, because it may lose its only entry.
     CStringList regions;
     regions.AddTail(CString(L"DEU:Deutschland:x"));
     filterRegions(&regions, file, L"Product25");
+    // The second list has an entry for each name, so that regions the file lists can match.
+    CStringList namedRegions;
+    for (const std::wstring& token : NamesToTry(L"DEU", content)) {
+        const std::wstring entry = token + L":Deutschland:x";
+        namedRegions.AddTail(CString(entry.c_str()));
+    }
+    filterRegions(&namedRegions, file, L"Product25");
 }
 
 void ReadRevisionFile(const Installation& installation, std::string_view content) {
@@ -150,7 +220,7 @@
     static const auto keys = tresk::regions::SetKeyHeldQuery([](int) { return true; });
     if (size == 0) return 0;
     // The empty input has returned by now, so size - 1 cannot wrap; a single byte gives an empty
-    // file.
+    // file, which leaves only the fixed names to try.
     const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The remainder picks the reader: a first byte of 6 gives 2, the filter file.
     switch (data[0] % 4) {
